On the online match's board, the opponent's picture and name take over the red seat plate, but they only land where the plate's own were if the panel has a simple layout. They land wrong when the panel stretches with its parent, when a plate element has an off-centre pivot or its own right-to-left setting, or when the plate's picture or name sits inside another element of the panel. Please make the opponent's place cover the panel and match the plate in these layouts too. Layouts that already line up must look the same, and a tap on the panel must still open the mini-profile.

The opponent's place is moved under `red_panel` and given the panel's size delta, and then `lay_over` puts the opponent's picture and name where the seat plate's own picture and name are. The plate's originals are then switched off, so whatever `lay_over` produces is what the player sees. The copying rests on several assumptions about how the panel is built, and none of them is checked in the code.

The first assumption is about size. The place is anchored at the panel's centre and takes the panel's `size_delta()` as its own. A size delta is the size beyond the anchors' span, so it equals the real size only when the panel is anchored at a single point. Take a panel stretched over a 500 by 160 parent with a size delta of (-40, -20). It is 460 by 140, yet the place gets a width of -40 and a height of -20. Everything laid out inside the place then works from that wrong rectangle, and so does the area that takes taps.

Copying `size()` instead of `size_delta()` would fix the number, but it would freeze whatever the size is while the scene is being built. Stretching the place over its parent, with anchors (0, 0) to (1, 1) and a zero size delta, says what the comment already says: it lies over the whole panel. For a fixed panel of 400 by 120 this still gives 400 by 120, so nothing moves there. I also set the pivot to the centre and clear `keep_direction` on the place, so that leftovers from its previous home cannot shift it or stop its contents from following the panel's direction.

The second assumption is in `lay_over`, which copies anchors, anchored position and size delta but not the pivot. The anchored position is the position of the pivot, so the same number means a different rectangle under a different pivot. Suppose the plate's name has pivot (0, 0.5), is 200 wide and sits at x = 20 from a centre anchor. It runs from 20 to 220. A label with a centre pivot and the same values runs from -80 to 120. With the pivot copied, both run from 20 to 220. `keep_direction` belongs in the same copy, because it decides whether an element is mirrored in a right-to-left language, and an element that differs from the plate's in this would end up on the other side.

The third assumption is that the plate's picture and name are direct children of the panel. The old comment promises the same place in the same parent, but the code never looks at the parent. If the picture is centred in a 100 by 100 frame that sits at (-120, 0) in the panel, its anchored position is (0, 0), and today the opponent's picture lands in the middle of the panel. It should land at (-120, 0), inside the frame.

For that case I considered moving the opponent's picture straight into the plate element's parent. That would align it, but it would take it out from under the place, and a tap on the picture would no longer reach a handler on the place, which is probably where the mini-profile is opened. Folding the nested anchors and offsets into one set of values is possible too, but that repeats layout arithmetic that `RectTransform` already does. Instead, the levels between the panel and the plate element are repeated under the place as bare holders with the same layout, and the opponent's element goes into the innermost one.

When the plate element is a direct child of the panel, the matching parent is the place itself and no holder is made. The opponent's element is reparented only if its parent is not already the right one, so the child order stays as it is in the ordinary case. If the picture and the name share a frame, each gets its own holder, which is harmless because holders draw nothing and take no taps.

A plate whose picture or name is not under the panel at all has no matching position to find. The walk up the parents then runs out, so I assert there with a message that points to the scene builder, instead of dereferencing a null parent. The holders copy layout only, not a transform scale on an intermediate element; whether any seat panel scales one still has to be checked.

A test should compare `canvas_rect()` of the opponent's picture and name with the rectangles of the plate's originals: for a fixed panel, a stretched one, an off-centre pivot and a picture inside a frame. It should repeat the comparison in a right-to-left language, and check that a tap on the picture still opens the mini-profile. `register_online_scene` keeps its signature and the scene its name, so the code that registers the scene needs no change.

@@ -3,6 +3,7 @@
 // against the device (the blocker over the opponent's turn, the lose panel), and the online
 // match's furniture. The opponent's place, with the drawn name and picture, is the red seat's plate.
 
+#include "engine/core/assert.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -25,13 +26,33 @@
 using engine::GameObject;
 using engine::RectTransform;
 
-// Lays `o` over `like`: the same place and size in the same parent.
-void lay_over(GameObject& o, GameObject& like) {
-    auto& to = o.require<RectTransform>();
-    const auto& from = like.require<RectTransform>();
+// Gives `to` the layout of `from`: in parents of the same size both take the same rectangle, in
+// either direction of the language.
+void copy_layout(RectTransform& to, const RectTransform& from) {
     to.set_anchors(from.anchor_min(), from.anchor_max());
+    to.set_pivot(from.pivot());
     to.set_anchored_position(from.anchored_position());
     to.set_size_delta(from.size_delta());
+    to.keep_direction = from.keep_direction;
+}
+
+// What stands under `place` for `parent`, the panel or an element in it: `place` itself for the
+// panel, which it covers; else a bare holder laid out as `parent` is, one for each level between.
+GameObject& matching_parent(GameObject& place, GameObject& panel, GameObject* parent) {
+    ENGINE_ASSERT(parent != nullptr, "a seat plate's picture and name lie under its panel: put them there in the scene builder");
+    if (parent == &panel) return place;
+    GameObject& above = matching_parent(place, panel, parent->parent());
+    GameObject& holder = above.add_child(parent->name());
+    copy_layout(holder.add<RectTransform>(), parent->require<RectTransform>());
+    return holder;
+}
+
+// Lays `o` over `like`, an element at any depth of `panel`, keeping it under `place`, which covers
+// the panel (so that a tap on `o` still reaches the place).
+void lay_over(GameObject& o, GameObject& like, GameObject& place, GameObject& panel) {
+    GameObject& parent = matching_parent(place, panel, like.parent());
+    if (o.parent() != &parent) o.set_parent(&parent);
+    copy_layout(o.require<RectTransform>(), like.require<RectTransform>());
 }
 
 // The opponent's place becomes the plate of the red seat's panel, one element: it lies over the
@@ -42,14 +63,17 @@
     GameObject& place = *panels.onlineotherplayerpic1->object().parent();
     place.set_parent(&red_panel);
     auto& frame = place.require<RectTransform>();
-    frame.set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // Stretched over the panel, whether the panel's own size is fixed or follows its parent's.
+    frame.set_anchors({0, 0}, {1, 1});
+    frame.set_pivot({0.5f, 0.5f});
     frame.set_anchored_position({0, 0});
-    frame.set_size_delta(red_panel.require<RectTransform>().size_delta());
+    frame.set_size_delta({0, 0});
+    frame.keep_direction = false;  // what it holds turns with the panel
     place.require<engine::Image>().color = {0, 0, 0, 0};  // the panel shows; the place takes the taps
 
-    lay_over(panels.onlineotherplayerpic1->object(), plate.Picture->object());
+    lay_over(panels.onlineotherplayerpic1->object(), plate.Picture->object(), place, red_panel);
     panels.onlineotherplayerpic1->preserve_aspect = true;
-    lay_over(panels.onlineOtherplayername1->object(), plate.Name->object());
+    lay_over(panels.onlineOtherplayername1->object(), plate.Name->object(), place, red_panel);
     panels.onlineOtherplayername1->font_size = plate.Name->font_size;
     panels.onlineOtherplayername1->color = plate.Name->color;
     panels.onlineOtherplayername1->ellipsis = true;
